The register and unregister tests judge a whole registration by one class, VexaCrystal. A registration that left out any other class of the table would pass, and so would a removal that left one behind. The tests that expect refused commands and help to change nothing start from an empty registry, where an unwanted removal goes unnoticed.

Make the tests account for every class in the class table, in both hives, including its programmatic identifiers after a machine registration. Also cover a default removal, a repeated registration, machine and user registrations side by side, and unregister calls that must leave an existing registration intact.

The present checks rest on kVexaServerKey, the InprocServer32 key of CLSID_VexaCrystal. RegisteredServer puts the classes branch of a hive in front of that key and returns the stored path, or an empty string when the key is absent. The comment on the constant says openly that this single class stands for the whole registration.

That is a thin basis for commands whose job is to register a component library. The class table in kerbos/ids.h has seventeen rows, and its conventions say that registration and unregistration walk the table in order. A walk that stops early, or that skips a row, is a plausible way for this to go wrong. The tests see such a fault only if it happens to hit VexaCrystal.

A concrete case shows the difference. Suppose `register` stores /x/libkerbos.so for every class except ModelView. Today RegisteredServer returns /x/libkerbos.so for the machine hive, the file name check passes, and the output line matches. With a comparison over the table, the expected value holds "ModelView" with /x/libkerbos.so while the registry yields "ModelView" with an empty path, so the test fails and prints the name of the missing class.

So I want to read the server path for each row of kerbos::kClassTable and compare the result as one value. A std::map from class name to path suits this, because googletest prints both maps when they differ. EveryClassServedBy builds the expected map for one library, and with an empty path it describes a hive where no class is registered. The existing convention that an empty path means "not registered in this hive" therefore carries over unchanged.

An alternative is to loop inside each test and assert class by class. That repeats the same loop at every check and turns a registration that is missing altogether into seventeen separate failures. Another is to write the class names out in the test, but that list would go stale when a class is added, whereas kClassTable already describes what a registration has to cover.

I keep RegisteredServer for a single class and give it the class identifier as a parameter. The tests still need one actual path to start from, because the directory depends on where the library was built. They take that path from VexaCrystal as before, check it, and then require the same path for all the other classes. Since that first check stays in place, a map full of empty paths cannot pass as a successful registration.

A host also finds classes by name, and no check covers that today. According to ids.h, every class is registered as "Kerbos.<Name>.1" and "Kerbos.<Name>". The loader already offers ClsidFromProgId, which handles the version-independent form as well, so I resolve both names through it instead of rebuilding the key layout in the test. I do this after the machine registration. What a removal does to these names is not spelled out in the header conventions, so I assert only the server paths there.

The second weakness concerns commands that must not do anything. The usage test expects both hives to be empty after its cases have run, and the help test ends with the same expectation. Both therefore run their commands against an empty registry. If `unregister --machine` deleted the classes first and printed its usage text afterwards, RegisteredServer would give an empty string before and after, and the check would pass.

With a registration in both hives beforehand, the same fault becomes visible. The hive text taken before the call contains the class entries, the text taken after it does not, and the comparison fails for the arguments {"--machine"}. I add a test of this kind for unregister, with usage errors, help requests and libraries that cannot be used. For each case it checks the exit status and the content of both hive files.

Comparing the hive files is stricter than comparing server paths, because it also notices changes to keys that no helper reads. ReadFile, MachineFile and UserFile come from the fixture, and ReadFile returns an empty string for a file that does not exist, so the comparison also works before anything has been written. I use the same comparison in the loop over failing commands. There the snapshot has to follow c.prepare, since that step may itself write a hive. I expect a command that stops at an unreadable hive to leave the file alone.

The first test registers without a library word and removes by explicit path. The opposite pairing has no check there, so I add a test in which `unregister` runs without arguments and `register` receives the path. The same test registers twice in a row, because running the command again over an existing installation is ordinary use and should give the same status, the same output and the same server paths.

The two hives also need a test where both are filled. Today the per-user test starts with an empty machine hive, so a `--user` removal that also cleared the machine hive would have nothing there to clear. I register for the machine first and for the user second, remove the user's registration, and then require the machine's to be complete. This order keeps the test to the question it asks, namely which hive a per-user removal touches.

The remaining checks keep their meaning and only widen. The per-user test requires every class in the user hive and none in the machine hive, and none in the user hive after removal. The usage test still has to look at both hives before its last run, so that comment stays true. The last run, with empty words around --user, is supposed to register the tool's own library, so I also check the file name libkerbos.so there instead of accepting any path that is not empty.

The opening comment of the tests says that a helper reads the path stored for one class, which stops being true, so it has to describe the new helpers. Beyond that, the only new include is <map>, since the class table and the loader functions come from headers that are included already. No command changes its behaviour. The new expectations rest on the conventions in ids.h and loader.h and on what the present checks already require of single cases.

@@ -1,8 +1,9 @@
 /*
  * Calls the register and unregister commands directly and checks the exit status, the text on both
  * streams and what they leave in the registry. Each test hands its words to one helper that picks
- * the command and collects the result, and a second helper reads back the server path stored for
- * one class in the machine or the user hive. Status 0 means done or help printed, 1 a registration
+ * the command and collects the result. Other helpers read back the server path stored for every
+ * class of the class table in the machine or the user hive, and the text of both hive files, which
+ * shows whether a command changed anything at all. Status 0 means done or help printed, 1 a command
  * that failed, and 2 a command line that was not understood. Commands run one after another on the
  * same registry within a test, so the order of runs and checks matters.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,18 @@
     std::string err;
 };
 
-// Key below the classes branch under which one class names the library that serves it.
-// RegisteredServer puts the branch of the chosen hive in front of it, and this single class stands
-// for the whole registration in these tests.
-const std::string kVexaServerKey = "CLSID\\" + platform::com::GuidToString(CLSID_VexaCrystal) + "\\InprocServer32";
+// Library path by class name, with one entry for every row of the class table. An empty path stands
+// for a class that is not registered, so two of these can be compared whole, and a mismatch prints
+// the names of the classes concerned.
+using ServerPaths = std::map<std::string, std::string>;
+
+// What a hive holds when one library serves every class or, with an empty path, when no class is
+// registered there.
+ServerPaths EveryClassServedBy(const std::string& library) {
+    ServerPaths servers;
+    for (const kerbos::ClassIdentity& identity : kerbos::kClassTable) servers[identity.name] = library;
+    return servers;
+}
 
 class RegisterCommand : public TempRegistry {
 protected:
@@ -51,13 +61,38 @@
     }
     // The result of ReadText is dropped on purpose of the callers' checks: where the key is absent
     // the path stays empty, and the tests read an empty path as "not registered in this hive".
-    static std::string RegisteredServer(registry::Root root) {
+    static std::string RegisteredServer(registry::Root root, const CLSID& clsid) {
+        // Key below the classes branch under which a class names the library that serves it.
+        const std::string serverKey = "CLSID\\" + platform::com::GuidToString(clsid) + "\\InprocServer32";
         std::string path;
         registry::ReadText(root,
-                           root == registry::Root::CurrentUser ? "Software\\Classes\\" + kVexaServerKey
-                                                               : "SOFTWARE\\Classes\\" + kVexaServerKey,
+                           root == registry::Root::CurrentUser ? "Software\\Classes\\" + serverKey
+                                                               : "SOFTWARE\\Classes\\" + serverKey,
                            "", path);
         return path;
+    }
+    static ServerPaths RegisteredServers(registry::Root root) {
+        ServerPaths servers;
+        for (const kerbos::ClassIdentity& identity : kerbos::kClassTable)
+            servers[identity.name] = RegisteredServer(root, identity.clsid);
+        return servers;
+    }
+    // Looks up both programmatic identifiers of every class the way a host does, through the
+    // loader, so the test does not depend on how the version-independent one is stored.
+    static void ExpectProgIdsResolve() {
+        for (const kerbos::ClassIdentity& identity : kerbos::kClassTable) {
+            const std::string versionIndependent = std::string("Kerbos.") + identity.name;
+            for (const std::string& progId : {versionIndependent + ".1", versionIndependent}) {
+                CLSID clsid = CLSID_NULL;
+                EXPECT_TRUE(SUCCEEDED(platform::com::ClsidFromProgId(progId, clsid)))
+                    << progId << ": " << platform::com::LastLoaderError();
+                EXPECT_EQ(platform::com::GuidToString(clsid), platform::com::GuidToString(identity.clsid)) << progId;
+            }
+        }
+    }
+    // The text of both hive files; a file that does not exist counts as empty.
+    std::string HiveFiles() const {
+        return "machine hive:\n" + ReadFile(MachineFile()) + "\nuser hive:\n" + ReadFile(UserFile());
     }
 };
 
@@ -66,8 +101,11 @@
     ASSERT_EQ(registered.status, 0) << registered.err;
     // The path is read back from the registry because the directory depends on where the library
     // was built; only the file name at its end is fixed.
-    const std::string library = RegisteredServer(registry::Root::LocalMachine);
+    const std::string library = RegisteredServer(registry::Root::LocalMachine, CLSID_VexaCrystal);
     EXPECT_NE(library.find("/libkerbos.so"), std::string::npos) << library;
+    EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(library));
+    EXPECT_EQ(RegisteredServers(registry::Root::CurrentUser), EveryClassServedBy(""));
+    ExpectProgIdsResolve();
     EXPECT_EQ(registered.out, "Registered " + library + "\n");
     EXPECT_EQ(registered.err, "");
 
@@ -76,21 +114,91 @@
     const CommandRun removed = Run(false, {library});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "Unregistered " + library + "\n");
-    EXPECT_EQ(RegisteredServer(registry::Root::LocalMachine), "");
+    EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(""));
+}
+
+// The opposite pairing: removal finds the tool's library by itself and registration is given its
+// path.
+TEST_F(RegisterCommand, UnregistersTheDefaultAndRegistersANamedLibraryRepeatedly) {
+    ASSERT_EQ(Run(true, {}).status, 0);
+    const std::string library = RegisteredServer(registry::Root::LocalMachine, CLSID_VexaCrystal);
+    ASSERT_NE(library, "");
+
+    const CommandRun removed = Run(false, {});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, "Unregistered " + library + "\n");
+    EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(""));
+
+    // The second round finds every class already registered and has to end the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CommandRun registered = Run(true, {library});
+        ASSERT_EQ(registered.status, 0) << registered.err;
+        EXPECT_EQ(registered.out, "Registered " + library + "\n");
+        EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(library));
+    }
 }
 
 TEST_F(RegisterCommand, PerUserRegistrationGoesToTheUserHiveForThisCallOnly) {
     const CommandRun registered = Run(true, {"--user"});
     ASSERT_EQ(registered.status, 0) << registered.err;
-    EXPECT_NE(RegisteredServer(registry::Root::CurrentUser), "");
-    EXPECT_EQ(RegisteredServer(registry::Root::LocalMachine), "");
+    const std::string library = RegisteredServer(registry::Root::CurrentUser, CLSID_VexaCrystal);
+    EXPECT_NE(library, "");
+    EXPECT_EQ(RegisteredServers(registry::Root::CurrentUser), EveryClassServedBy(library));
+    EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(""));
     // The option must not outlive the call as an environment variable, or a later registration in
     // this process would go to the user hive too. The check presumes that the tests are started
     // without that variable.
     EXPECT_EQ(std::getenv("KERBOS_REGISTER_PER_USER"), nullptr);
 
     ASSERT_EQ(Run(false, {"--user"}).status, 0);
-    EXPECT_EQ(RegisteredServer(registry::Root::CurrentUser), "");
+    EXPECT_EQ(RegisteredServers(registry::Root::CurrentUser), EveryClassServedBy(""));
+}
+
+TEST_F(RegisterCommand, PerUserRemovalLeavesTheMachineRegistration) {
+    ASSERT_EQ(Run(true, {}).status, 0);
+    ASSERT_EQ(Run(true, {"--user"}).status, 0);
+    const std::string library = RegisteredServer(registry::Root::LocalMachine, CLSID_VexaCrystal);
+    ASSERT_NE(library, "");
+    EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(library));
+    EXPECT_EQ(RegisteredServers(registry::Root::CurrentUser), EveryClassServedBy(library));
+
+    ASSERT_EQ(Run(false, {"--user"}).status, 0);
+    EXPECT_EQ(RegisteredServers(registry::Root::CurrentUser), EveryClassServedBy(""));
+    EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(library));
+}
+
+// On an empty registry a removal that should not have happened goes unnoticed, so both hives are
+// filled before unregister is called in ways that must not remove anything.
+TEST_F(RegisterCommand, UnregisterThatIsRefusedOrFailsKeepsTheRegistration) {
+    ASSERT_EQ(Run(true, {}).status, 0);
+    ASSERT_EQ(Run(true, {"--user"}).status, 0);
+    const std::string library = RegisteredServer(registry::Root::LocalMachine, CLSID_VexaCrystal);
+    ASSERT_NE(library, "");
+    // Loads, but has no entry point for removal.
+    const std::string platformLibrary = platform::com::ModulePathOf(
+        reinterpret_cast<const void*>(&platform::com::LastLoaderError));
+    struct Case {
+        kerbos::cli::Arguments args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--machine"}, 2},
+        {{"x", "y"}, 2},
+        {{"", "-x"}, 2},
+        {{"--help"}, 0},
+        {{"--user", "--help"}, 0},
+        {{m_dir + "/missing.so"}, 1},
+        {{platformLibrary}, 1},
+    };
+    const std::string hives = HiveFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Run(false, c.args).status, c.status);
+        EXPECT_EQ(HiveFiles(), hives);
+    }
+    EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(library));
+    EXPECT_EQ(RegisteredServers(registry::Root::CurrentUser), EveryClassServedBy(library));
 }
 
 TEST_F(RegisterCommand, FailuresNameTheirCauseAndExitNonZero) {
@@ -148,7 +256,10 @@
                                                    platform::NotifyIcon) { notices.push_back(caption + ": " + text); });
     for (const Case& c : cases) {
         if (c.prepare) c.prepare();
+        // Taken after the preparation, which may itself write a hive file.
+        const std::string hives = HiveFiles();
         const CommandRun run = Run(c.registering, c.args);
+        EXPECT_EQ(HiveFiles(), hives) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
@@ -199,13 +310,15 @@
         EXPECT_EQ(run.out, "");
     }
     // Has to come before the run below, which does fill the user hive.
-    EXPECT_EQ(RegisteredServer(registry::Root::LocalMachine), "");
-    EXPECT_EQ(RegisteredServer(registry::Root::CurrentUser), "");
+    EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(""));
+    EXPECT_EQ(RegisteredServers(registry::Root::CurrentUser), EveryClassServedBy(""));
 
     // Empty words name no library: the tool's own is registered.
     const CommandRun registered = Run(true, {"", "--user", ""});
     ASSERT_EQ(registered.status, 0) << registered.err;
-    EXPECT_NE(RegisteredServer(registry::Root::CurrentUser), "");
+    const std::string library = RegisteredServer(registry::Root::CurrentUser, CLSID_VexaCrystal);
+    EXPECT_NE(library.find("/libkerbos.so"), std::string::npos) << library;
+    EXPECT_EQ(RegisteredServers(registry::Root::CurrentUser), EveryClassServedBy(library));
 }
 
 TEST_F(RegisterCommand, HelpListsTheOptionsAndRegistersNothing) {
@@ -240,8 +353,8 @@
             EXPECT_EQ(run.err, "");
         }
     }
-    EXPECT_EQ(RegisteredServer(registry::Root::LocalMachine), "");
-    EXPECT_EQ(RegisteredServer(registry::Root::CurrentUser), "");
+    EXPECT_EQ(RegisteredServers(registry::Root::LocalMachine), EveryClassServedBy(""));
+    EXPECT_EQ(RegisteredServers(registry::Root::CurrentUser), EveryClassServedBy(""));
 }
 
 }  // namespace
